When a shell verb fails, the scenario author often gets a reason too thin to act on. launch explains only a missing file. key repeats its argument without saying what was wrong with it or which names exist. uninstall says the file is absent even when it is there and could not be deleted. expect title quotes an empty title when there is no taskbar, and gives no hint when the text is only part of the title or differs only in case. Make these messages name the actual cause. Which lines pass or fail must not change.

The reason that a handler stores in error is what a scenario's author gets to work with, because a failed line is reported as its line number followed by that reason. Four of the shell verbs return false correctly but store a reason that is vague, and in one case wrong. I want to improve those texts and leave every return value alone, so that a scenario that passes today still passes and one that fails still fails on the same line.

The wrong one is uninstall. std::filesystem::remove returns false both when nothing was there and when the deletion failed, and both cases end in "no X in \Windows". If DemoApp.exe sits in a folder that the host does not let us write to, the author reads "no DemoApp.exe in \Windows" and starts looking for a file that is in plain sight. The information to separate the cases is already there: remove leaves ec clear when there is nothing to delete and sets it on a real failure. So a set ec can give "cannot uninstall DemoApp.exe: " followed by ec.message(), while a clear ec keeps the present wording. An empty path short-circuits before remove runs, so ec is still clear and that case also keeps its text.

In launch, GetLastError() is compared with ERROR_FILE_NOT_FOUND and any other value is dropped, so the message is then just "cannot launch" and the file name. I prefer to append the number, as in "error 5" for a code of 5, over a table of wordings, since I would have to guess which codes the shell really sets. The code should be read once, directly after ShellExecuteExW and before the message is built, because later calls may overwrite it. A code of zero explains nothing, so it should add nothing.

For key, the modifiers are stripped from name before virtualKeyNamed looks it up, yet the message repeats only the whole argument. With "ctrl+Entr" the present text is "unknown key ctrl+Entr", which leaves open whether the modifier or the key was rejected. The new text continues with "Entr is not a key's name" and then the accepted names. With "ctrl+" alone, name is empty after the loop, so a sentence about the name would begin with a blank; that case gets "the key's name is missing" instead. The list of names follows what virtualKeyNamed documents: the named keys from ENTER to SPACE, F1 to F12, a letter or a digit. It is a copy in a string, so it has to be extended whenever that function learns a new name.

The expect title verb compares the whole title, case included, which is easy to forget because expect text accepts a part. With the title "Calendar" and the argument "Cal", the present message is only that the taskbar's title is "Calendar", which looks almost like a match. The new message goes on to say that the whole title must be given, not just "Cal". With "calendar" it says that the title differs from the argument only in case, using device::equalsIgnoreCase so that the device's own folding decides.

I considered making the comparison itself more lenient, but that would let scenarios pass that are meant to fail, so only the wording may react to a near miss. The case check can come before or after the substring check, because the two cannot both hold once exact equality is ruled out, since a title that contains the argument and has the same length would be equal to it.

There is one more situation in expect title. Before the shell starts, shell::taskbarWindow() is nullptr and the title is probably empty, so the message quotes an empty title as if a taskbar were showing one. "the taskbar is not shown" is the accurate reason. That check belongs after the equality test, because placing it first could fail a line that currently passes with an empty argument.

Tests should pin the messages for "ctrl+Entr" and "ctrl+", for a partial title and a title in the wrong case, and for expect title without a taskbar. For uninstall, a non-empty directory of the given name in \Windows makes remove fail reliably on any host, whereas a permission setup would depend on the user running the test. The existing openings of the messages remain, except in the uninstall and missing-taskbar cases, where the old statement was misleading. Any test that compares a complete message in one of the extended cases still has to be checked.

@@ -30,7 +30,11 @@
   info.lpParameters = parameters.empty() ? nullptr : parameters.c_str();
   info.nShow = SW_SHOW;
   if (ShellExecuteExW(&info)) return true;
-  *error = "cannot launch " + args.text("FILE") + (GetLastError() == ERROR_FILE_NOT_FOUND ? ": no such file" : "");
+  // Read before the message is built, since later calls may overwrite it.
+  DWORD code = GetLastError();
+  *error = "cannot launch " + args.text("FILE");
+  if (code == ERROR_FILE_NOT_FOUND) *error += ": no such file";
+  else if (code != 0) *error += ": error " + std::to_string(code);
   return false;
 }
 
@@ -55,10 +59,14 @@
     else break;
   }
   // Zero means the name is unknown. The message then repeats the whole argument, modifiers
-  // included.
+  // included, tells what is wrong with the part after them and lists the names that
+  // virtualKeyNamed knows.
   UINT key = virtualKeyNamed(name);
   if (!key) {
-    *error = "unknown key " + args.text("NAME");
+    *error = "unknown key " + args.text("NAME") + ": " +
+             (name.empty() ? "the key's name is missing" : name + " is not a key's name") +
+             "; the names are ENTER, ESCAPE, TAB, BACK, DELETE, LEFT, RIGHT, UP, DOWN, HOME, END, SPACE, "
+             "F1 to F12, a letter or a digit";
     return false;
   }
   pressKey(key, shift, control);
@@ -92,10 +100,11 @@
   }
   std::filesystem::path path = device::current().hostPath(L"\\Windows\\" + device::widen(file));
   std::error_code ec;
-  // remove returns false both when nothing was there and when the deletion failed, so the two
-  // cases share one message.
+  // remove returns false both when nothing was there and when the deletion failed; only a failed
+  // deletion sets ec, which then gives the reason.
   if (path.empty() || !std::filesystem::remove(path, ec)) {
-    *error = "no " + file + " in \\Windows";
+    if (ec) *error = "cannot uninstall " + file + ": " + ec.message();
+    else *error = "no " + file + " in \\Windows";
     return false;
   }
   return true;
@@ -123,8 +132,19 @@
 // The whole title must be equal, case included, unlike expect text, which accepts a part.
 bool verbExpectTitle(Script&, const Args& args, std::string* error) {
   std::string title = device::narrow(shell::taskbarTitle());
-  if (title == args.text("TEXT")) return true;
+  const std::string& expected = args.text("TEXT");
+  if (title == expected) return true;
+  // Without a taskbar there is no title to quote.
+  if (!shell::taskbarWindow()) {
+    *error = "the taskbar is not shown";
+    return false;
+  }
   *error = "the taskbar's title is \"" + title + "\"";
+  // Two near misses look like a match at first sight, so the message says why they are none.
+  if (device::equalsIgnoreCase(device::widen(title), device::widen(expected)))
+    *error += ", which differs from \"" + expected + "\" only in case";
+  else if (title.find(expected) != std::string::npos)
+    *error += "; the whole title must be given, not just \"" + expected + "\"";
   return false;
 }
 
